The panel that shows a song's standard depends on its table of captions and colours being in the order of the standard codes, and in this file only a comment says so. If two rows are swapped or one is left out, the program still builds, and then shows the wrong standard or none. The blank silver appearance is also spelled out in two places, and several functions repeat the painting steps. Please rewrite this part so that a misplaced or missing row stops the build and each appearance is described once. Captions, colours, tooltips and the order in which the panel receives them must stay as they are.

The core of this part is kStandardLooks, an array of six rows that is indexed directly by the standard code. A row holds a caption and two colours, but not the code it belongs to. The only protection is the comment that the order of the rows matters, together with one example for code 3. The compiler knows nothing of that rule, so a mistake in the table compiles cleanly.

Swapping the rows for XG and TG300B shows how quiet such a mistake is. Under the present lines, code 2 then gives the caption "GS - TG300B", and because both rows are white on blue, not even the colours hint at the error. A missing row is just as quiet. The array is declared with six elements, so dropping the GM2 row leaves the last element value-initialised with a null caption. StandardCaption(5) then returns nullptr, and ShowStandard(5) returns without painting anything.

That second case points at a related awkwardness. ShowStandard calls StandardCaption and treats a null caption as its range check before it indexes the table itself. This works today, but it mixes two questions: whether the code is in the table, and what its caption is. The comment above that condition exists to explain the coupling. I prefer a single lookup that returns the whole look or nullptr, with both functions built on it.

The painting has a similar problem. ShowStandard sets background, font colour, caption and tooltip one after another. ShowBlankIndicator sets the first three with literal values and relies on its callers to set the tooltip afterwards. AnalyseSong then repeats the silver and black pair for the time of the scan. If someone changes the blank appearance in one place, the other keeps the old colours.

I therefore separate the look from the code it belongs to. IndicatorLook holds the caption and the two colours, and StandardLook becomes a StandardCode plus an IndicatorLook. The blank appearance has no standard code, so it is an IndicatorLook of its own, kBlankLook, next to the table. Each row then names its standard through the enumerators in song_state.h, which also makes the table readable without counting rows.

With the code in the row, the order can be checked at compile time. A constexpr function walks the table and compares each row's code with its index, and a static_assert demands that they agree. With the XG and TG300B rows swapped, the row at index 2 carries kStandardTg300b, which is 3, so the build stops. With the GM2 row missing, the value-initialised element at index 5 carries code 0, which is kStandardGm, and the build stops there as well.

The alternative is to search the table by code, which would make the order irrelevant. It is tempting, but it handles the missing row worse: the search for code 5 would find nothing, and the panel would silently keep its previous content, just as it does now. A duplicated code would hide the second row in the same way. Direct indexing with a compile-time check catches all of these mistakes and leaves the run-time lookup as it is, a range check and an index.

For the painting I add PaintColors and PaintIndicator, both of which take an Indicator reference. The reference matters because the window's Panel21 is a pointer that may be null, and the analysis has to run without a panel. A reference parameter makes the caller settle that question before it can call the painter. It also keeps the early returns in the Show functions, so no tooltip text is formatted when there is no panel to show it. Putting the null check inside the painter would lose that, because the text has to exist before the call.

PaintIndicator requires the tooltip as an argument. Today's arrangement, where ShowBlankIndicator leaves the tooltip to whoever calls it, would let a new caller forget it and leave the previous song's explanation on a blank panel. The order of the calls stays SetColor, SetFontColor, SetCaption, SetToolTip. The one shift is that FormatStandardEvidence and FormatFailedAnalysis now run before the first of these calls instead of after the third. They write into a local buffer and are declared as formatters, so they probably do not touch the panel.

AnalyseSong needs care because it does not paint the full blank indicator before the scan. It sets only the two colours, so the previous caption and tooltip stay until the outcome is known. Using PaintIndicator there would clear the caption early and send the panel two extra calls, which a recording test double would notice. That is why PaintColors exists separately, and I write the reason down beside the call.

Codes outside the table behave as before. For code 6, the lookup returns nullptr, so StandardCaption returns nullptr and ShowStandard leaves the panel alone; -1 takes the same path. Code 3 still gives "GS - TG300B" in white on blue with the evidence text as its tooltip. The signatures of the public functions are unchanged, so the channel display that calls ShowStandard and the loading code that calls ShowUnreadableFile need no adjustment. PaintIndicator takes a std::string_view and the check counts in std::size_t, so I include the headers for both directly.

The static_assert is its own test of the table's order, and it runs on every build. What is worth pinning at run time is the sequence the panel receives: four calls in the known order for a valid code, none for codes -1 and 6, and one blank on silver with its tooltip for a failed analysis or an unreadable file. A check that only the two colours arrive before the scan would also protect the distinction in AnalyseSong. None of this needs a real window, since Indicator is a small interface that a test can implement.

@@ -5,7 +5,9 @@
  * analysis also runs without one.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "analysis.h"
 #include "song_state.h"
@@ -15,61 +17,83 @@
 namespace tessivo {
 namespace {
 
-struct StandardLook {
+// What Panel21 shows for one outcome, apart from the tooltip.
+struct IndicatorLook {
   const char* caption;
   Rgb background;
   Rgb text;
 };
 
-// Indexed by standard code, so the order of the rows matters: code 3 gives "GS - TG300B" in white
-// on blue.
+struct StandardLook {
+  StandardCode code;
+  IndicatorLook look;
+};
+
+// Indexed by standard code: code 3 gives "GS - TG300B" in white on blue. The assertion below
+// holds the rows to that order.
 constexpr std::array<StandardLook, 6> kStandardLooks{{
-    {"GM - Standard", kSilver, kBlack},
-    {"GS - Roland", kRed, kYellow},
-    {"XG - Yamaha", kBlue, kWhite},
-    {"GS - TG300B", kBlue, kWhite},
-    {"XG-VL - Yamaha", kGreen, kYellow},
-    {"GM2 - Standard", kYellow, kBlack},
+    {kStandardGm, {"GM - Standard", kSilver, kBlack}},
+    {kStandardGs, {"GS - Roland", kRed, kYellow}},
+    {kStandardXg, {"XG - Yamaha", kBlue, kWhite}},
+    {kStandardTg300b, {"GS - TG300B", kBlue, kWhite}},
+    {kStandardXgVl, {"XG-VL - Yamaha", kGreen, kYellow}},
+    {kStandardGm2, {"GM2 - Standard", kYellow, kBlack}},
 }};
 
-// Callers check Panel21 first and set the tooltip afterwards.
-void ShowBlankIndicator() {
-  Window.Panel21->SetColor(kSilver);
-  Window.Panel21->SetFontColor(kBlack);
-  Window.Panel21->SetCaption(" ");
+// A row left out fails too: the empty element at the end has code 0.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kStandardLooks.size(); ++i) {
+    if (kStandardLooks[i].code != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kStandardLooks needs one row per code, in code order");
+
+// No standard to show: one blank on silver.
+constexpr IndicatorLook kBlankLook{" ", kSilver, kBlack};
+
+// The look of a standard code, or nullptr outside the table.
+const IndicatorLook* LookOf(std::int32_t code) {
+  if (code < 0 || code >= static_cast<std::int32_t>(kStandardLooks.size())) return nullptr;
+  return &kStandardLooks[code].look;
+}
+
+void PaintColors(Indicator& panel, const IndicatorLook& look) {
+  panel.SetColor(look.background);
+  panel.SetFontColor(look.text);
+}
+
+void PaintIndicator(Indicator& panel, const IndicatorLook& look, std::string_view tooltip) {
+  PaintColors(panel, look);
+  panel.SetCaption(look.caption);
+  panel.SetToolTip(tooltip);
 }
 
 }  // namespace
 
 const char* StandardCaption(std::int32_t code) {
-  if (code < 0 || code >= static_cast<std::int32_t>(kStandardLooks.size())) return nullptr;
-  return kStandardLooks[code].caption;
+  const IndicatorLook* look = LookOf(code);
+  return look ? look->caption : nullptr;
 }
 
 void ShowStandard(std::int32_t code) {
-  // A null caption doubles as the range check for the index below: code 6 stops here.
-  if (!StandardCaption(code) || !Window.Panel21) return;
-  const StandardLook& look = kStandardLooks[code];
-  Window.Panel21->SetColor(look.background);
-  Window.Panel21->SetFontColor(look.text);
-  Window.Panel21->SetCaption(look.caption);
+  const IndicatorLook* look = LookOf(code);
+  if (!look || !Window.Panel21) return;
   std::array<char, kEvidenceTextSize> evidence;
   FormatStandardEvidence(code, evidence);
-  Window.Panel21->SetToolTip(evidence.data());
+  PaintIndicator(*Window.Panel21, *look, evidence.data());
 }
 
 void ShowFailedAnalysis() {
   if (!Window.Panel21) return;
-  ShowBlankIndicator();
   std::array<char, kEvidenceTextSize> why;
   FormatFailedAnalysis(why);
-  Window.Panel21->SetToolTip(why.data());
+  PaintIndicator(*Window.Panel21, kBlankLook, why.data());
 }
 
 void ShowUnreadableFile() {
   if (!Window.Panel21) return;
-  ShowBlankIndicator();
-  Window.Panel21->SetToolTip("the file could not be read");
+  PaintIndicator(*Window.Panel21, kBlankLook, "the file could not be read");
 }
 
 void AnalyseSong() {
@@ -77,8 +101,8 @@
   Song.RunningStatus = 0;
   if (!Song.MidiFileBuffer) return;
   if (Window.Panel21) {
-    Window.Panel21->SetColor(kSilver);
-    Window.Panel21->SetFontColor(kBlack);
+    // Colours alone: the caption and tooltip shown before stay until the outcome is known.
+    PaintColors(*Window.Panel21, kBlankLook);
   }
   Song.AnalysisError = kNoError;
   // ScanEvents changes this only when a reset message matches, so a song without one stays GM.
